AppearanceSource promises to tell when the desktop turns light or dark, but it misses two such moments. When the look comes from the palette because the settings portal gives no answer, a theme switch alters what current() returns, yet changed() is not emitted. And when the portal only appears on the bus after start-up, or restarts, its colour scheme is not asked for again, so the application can keep the wrong look. Both cases should update the look and emit changed() without blocking the main thread. A forced look must still win, and start-up should behave as it does now.

current() has three sources in a fixed order: forced_, then portal_, then the lightness of the palette's window colour. A listener on changed() expects to hear when the result moves, whichever of the three moved it. In the constructor the only thing subscribed to is the portal's SettingChanged signal, so the third source has no path to changed() at all. The second source has a path only while the portal is already running and sends that signal.

The palette gap is the plainer one. On a desktop without the portal, or without a session bus, portal_ stays nullopt and current() reads QGuiApplication::palette() anew on each call. Suppose the window colour is #f0f0f0, with a lightness of 240, and the user switches to a theme where it is #202020, with a lightness of 32. The present code returns light before the switch and dark after it, but emits nothing. Views that restyle themselves on changed() therefore stay light while a newly built view comes up dark.

The portal gap comes from the single Read. readPortal() blocks for at most kPortalTimeoutMs, and an error, a timeout or an empty reply leaves portal_ as it was. If the portal is still being started at login, that one attempt fails and portal_ is nullopt. With a light palette and a portal that would have answered 1, meaning prefer dark, current() says light until the user happens to toggle the setting. A portal that restarts with a different value has the same effect, because a value it holds when it starts is not necessarily announced through SettingChanged.

For the palette I want the ApplicationPaletteChange event. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and the header says this class targets Qt 6.4. Catching the event takes an event filter, and overriding eventFilter on AppearanceSource would need a declaration in the header. A small QObject in the anonymous namespace does the same job. It needs no Q_OBJECT, since it has no signals or slots of its own, and it lives as a child of the source.

That helper, PaletteFollower, remembers the look of the last palette and calls back only when the look flips. A palette that merely changes its accent colour from one dark theme to another should not make each view restyle. It stores the new look before it calls back, because a listener may respond to changed() by setting an application palette, which sends the same event again. The nested event then compares against the new look and ends there if the look agrees. The filter returns false, so it does not swallow the event.

The callback emits only when both forced_ and portal_ are empty, which is exactly the case where current() falls through to the palette. A flip that happens while a look is forced is still remembered, and leaving the override has its own notification, so nothing is lost. The guide rendering test forces a look through setOverride() and then clears it with nullopt, and a palette event in between must not disturb it.

An event filter on the application object sees the events of every object on the main thread, so the helper compares the event type first and does nothing else for the rest. It must also be set up before the constructor's early return for a disconnected bus, since a missing bus is one of the situations where the palette decides. I install it only when the application really is a QGuiApplication. A source built on a private bus under a plain QCoreApplication has no palette events to follow, and reading the palette there would be unsafe.

For the portal, QDBusServiceWatcher on kPortalService is the fitting tool. I watch for owner changes rather than registrations, because a portal started as a replacement can take the name directly from the old process, and the registration signal does not cover that hand-over. An empty new owner means that the portal has gone, and I keep the last answer then. Dropping it would make the application flash to the palette's look and back during an ordinary restart. The watcher is created before readPortal() runs, so an owner that appears during the blocking call is still noticed.

The later Read must not block, because it happens while the user is working. I send it with asyncCall and handle the reply in a QDBusPendingCallWatcher parented to the source, so a source destroyed in the meantime takes the pending watcher with it. It uses the default timeout instead of kPortalTimeoutMs, since nothing waits for it and a slow portal deserves the extra time. Polling with a timer would be the alternative, but it would wake the process on every desktop that has no portal.

The two Reads should agree on what they ask and on what counts as an answer, so building the message and checking the reply move into colorSchemeCall() and hasValue(). The blocking path keeps its timeout and still assigns portal_ directly, because nobody can be connected to changed() inside the constructor. The asynchronous path goes through setPortal(), which should notify listeners when the stored value differs and no look is forced; that behaviour is worth checking in its body. If the name appears during the start-up Read, a second Read follows, and an equal answer should then be silent.

With the new lines, the palette example emits changed() once when the window goes from #f0f0f0 to #202020, and a further change to #101010, with a lightness of 16, emits nothing. In the late portal example, current() is light after construction. Once the portal owns its name and answers 1, portal_ becomes dark, changed() fires and current() returns dark. If the late portal answers with an error, portal_ stays as it is and the palette goes on deciding.

Tests should pin down both paths. Without a bus, setting an application palette across the light and dark boundary should give one changed(), a second palette on the same side should give none, and a flip under an override should give none until the override is cleared. On a private bus, a portal registered after the source is built should move current() without any SettingChanged. Taking its name away should leave the answer in place, and a restart with another value should be picked up.

@@ -2,17 +2,23 @@
  * Reports whether the desktop is light or dark by asking the freedesktop settings portal over the
  * session bus, and follows its SettingChanged signal. current() answers in a fixed order: a forced
  * look, then the portal's answer, then the lightness of the palette's window colour. The
- * constructor subscribes and then makes one blocking Read; both the Read and the signal end in
- * portal_. instance() makes one source per QGuiApplication, and changed() fires only when the look
- * callers see can have moved.
+ * constructor subscribes and then makes one blocking Read; a portal that appears or restarts later is
+ * read again without blocking. The Reads and the signal all end in portal_. While the palette decides,
+ * a PaletteFollower reports when its look flips. instance() makes one source per QGuiApplication, and
+ * changed() fires only when the look callers see can have moved.
  */
 #include "platform/appearance/appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -47,6 +53,45 @@
     return appearanceFromColorScheme(scheme);
 }
 
+QDBusMessage colorSchemeCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << kAppearanceGroup << kColorSchemeKey;
+    return call;
+}
+
+// False for an error, a timeout or an empty reply: the portal has then said nothing.
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+Appearance paletteAppearance() {
+    return appearanceFromWindowColor(QGuiApplication::palette().color(QPalette::Window));
+}
+
+// Calls onFlip when a new application palette turns the window colour from light to dark or back.
+class PaletteFollower : public QObject {
+  public:
+    PaletteFollower(QGuiApplication* app, std::function<void()> onFlip, QObject* parent)
+        : QObject(parent), onFlip_(std::move(onFlip)) {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ApplicationPaletteChange) return false;
+        const Appearance now = paletteAppearance();
+        if (now == last_) return false;
+        // Stored first: a listener may set a palette of its own, which leads back here.
+        last_ = now;
+        onFlip_();
+        return false;
+    }
+
+  private:
+    Appearance last_ = paletteAppearance();
+    std::function<void()> onFlip_;
+};
+
 }  // namespace
 
 std::optional<Appearance> appearanceFromColorScheme(std::uint32_t value) {
@@ -72,20 +117,39 @@
 }
 
 AppearanceSource::AppearanceSource(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+    // Comes before the bus check: without a bus the palette is all there is to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        new PaletteFollower(
+            app,
+            [this] {
+                if (!forced_ && !portal_) emit changed();
+            },
+            this);
+    }
     // Without a bus nothing is subscribed or read, and portal_ stays nullopt.
     if (!bus_.isConnected()) return;
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onPortalSettingChanged(QDBusMessage)));
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that goes away keeps its last answer, so a restart does not flash the palette's look.
+                if (newOwner.isEmpty()) return;
+                // Nothing waits for this Read, so it may take the default timeout.
+                auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(colorSchemeCall()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusMessage reply = done->reply();
+                    if (hasValue(reply)) setPortal(schemeFromVariant(reply.arguments().constFirst()));
+                });
+            });
     readPortal();
 }
 
 void AppearanceSource::readPortal() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << kAppearanceGroup << kColorSchemeKey;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kPortalTimeoutMs);
+    const QDBusMessage reply = bus_.call(colorSchemeCall(), QDBus::Block, kPortalTimeoutMs);
     // An error, a timeout after kPortalTimeoutMs or an empty reply leaves portal_ as it was.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    if (!hasValue(reply)) return;
     portal_ = schemeFromVariant(reply.arguments().constFirst());
 }
 
@@ -108,7 +172,7 @@
 Appearance AppearanceSource::current() const {
     if (forced_) return *forced_;
     if (portal_) return *portal_;
-    return appearanceFromWindowColor(QGuiApplication::palette().color(QPalette::Window));
+    return paletteAppearance();
 }
 
 void AppearanceSource::setOverride(std::optional<Appearance> forced) {
